The catalogue difference report can hide the very change it should explain. A text that only loses its final newline gives an empty difference. A line that differs only by a carriage return is printed so that both versions look the same. When many lines are replaced together, the removed lines can use up the whole limit, so no added line appears. Make each of these differences readable in the report, keep the limit on listed lines and the count of the rest, and cover the three cases with tests. Otherwise, a reviewer cannot tell what changed.

The report is built in two steps. Lines cuts a text into a vector of strings, and Difference compares two such vectors and returns one row per changed line. A row starts with "-" or "+", then a line number, then the line itself. Each of the three problems is a loss of information somewhere along that path, so the two texts can differ while the report fails to say how.

The first loss is in Lines. std::getline drops the newline and yields the last line whether or not a newline ends it. "a\nb\n" and "a\nb" therefore both become {"a", "b"}, and Difference returns the empty string for them. If the caller compares whole texts, which is probably how the catalogue check works, the test fails and then shows no reason for it.

Lines is the right place to fix this, because Difference only receives vectors and cannot know how the text ended. I let the last line carry a note when the text is not empty and its last character is not '\n'. In that case getline has produced at least one line, so out.back() is safe. An empty text still gives an empty vector.

The note itself begins with '\n'. No string returned by std::getline with its default delimiter can contain that character, so an unterminated line can never equal a terminated one, whatever the catalogue says. It also prints well: the note lands on a row of its own, in the way git marks the same situation. For the example above, the new result is "-2: b\n+2: b\n\\ No newline at end of text\n", written as a C++ literal.

The second loss is in the display. A line "a\r" is unequal to "a", so the comparison already notices it, but the lambdas removed and added append the raw string. On a terminal the two rows then look alike, or the cursor jumps back to the start of the row. This matters most for a reviewed text that was checked out with CRLF line endings, because then each of its lines would be reported as changed for no apparent reason.

I considered stripping '\r' in Lines, but that would turn a visible failure into another empty difference. Escaping it in Lines is also slightly wrong, because a line that really contains a backslash and an "r" would then compare equal to one with a carriage return. So the comparison keeps the raw strings, and only the rows go through a small helper that writes '\r' as a backslash and an "r". "a\r\nb\n" against "a\nb\n" now gives a first row that ends in a readable \r and a second row with the plain "a".

The third loss is in how the limit is applied. The final loop takes the first limit rows. In the fallback for large differences, all n removed rows are pushed before the first added row. With 2001 lines "old" against 2001 lines "new", n * m is 4004001, which is above 4000000, so that fallback runs. With the default limit of 80, the report today is 80 rows of "old", followed by "... and 3922 more changed lines". What is registered now never appears.

Raising the limit would only move the point at which this happens, and alternating the rows in the fallback would leave the same problem for a long replaced block in the subsequence branch. I prefer to share the limit where the output is assembled, since that serves both branches. Removed rows may take half of the limit, rounded up, or more if the added rows need less than their share. Added rows get whatever the removed rows do not use.

This split has to keep the closing line correct, because that line computes rows.size() - limit. It does: if there are more rows than the limit, the two shares together always print exactly limit rows, and if there are not, each side has enough room for all its rows. For four removed rows, one added row and a limit of 4, the shares are 3 and 1, and one row is left over. In the opposite case, one removed and four added, the removed side prints its single row and the added side gets 3. Rows keep their order, so a report within the limit reads as it does now, apart from the escaped carriage returns and the newline note.

Counting the two sides is simplest in the lambdas, since every row passes through one of them. The comment above Difference has to change too, because it only says that at most limit lines are listed. It should now explain how the limit is divided.

The tests should fix the exact strings. One covers the lost final newline and also checks that two equal unterminated texts give no difference. One covers the carriage return next to an unchanged line. One covers the limit in three small shapes, with equal sides and with either side short. The last uses the 2001-line example with a limit of 2, which goes through the fallback and must give one "old" row, one "new" row and 4000 more changed lines.

@@ -24,16 +24,33 @@
     "#   KORVA_UPDATE_GOLDEN=1 <build>/tests/services/services_tests --gtest_filter='RegisteredCatalogue.*'\n"
     "# and review the difference before committing it.\n\n";
 
+// Ends a last line that has no newline of its own. It starts with '\n', which
+// no line can hold, so such a line never equals one that is ended.
+const std::string kNoNewline = "\n\\ No newline at end of text";
+
+// A line as the report shows it, with each carriage return written out.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (!text.empty() && text.back() != '\n') out.back() += kNoNewline;
   return out;
 }
 
 // A line difference: the common head and tail are skipped, the part between
 // is matched by longest common subsequence when it is small enough, else
-// shown whole. At most `limit` changed lines are listed.
+// shown whole. At most `limit` changed lines are listed: half of them removed
+// and half added, or more of one side where the other needs less, so that
+// neither side crowds out the other.
 std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got,
                        std::size_t limit = 80) {
   std::size_t head = 0;
@@ -44,8 +61,15 @@
     ++tail;
   const std::size_t n = want.size() - head - tail, m = got.size() - head - tail;
   std::vector<std::string> rows;
-  auto removed = [&](std::size_t i) { rows.push_back("-" + std::to_string(i + 1) + ": " + want[i]); };
-  auto added = [&](std::size_t j) { rows.push_back("+" + std::to_string(j + 1) + ": " + got[j]); };
+  std::size_t removals = 0, additions = 0;
+  auto removed = [&](std::size_t i) {
+    rows.push_back("-" + std::to_string(i + 1) + ": " + Visible(want[i]));
+    ++removals;
+  };
+  auto added = [&](std::size_t j) {
+    rows.push_back("+" + std::to_string(j + 1) + ": " + Visible(got[j]));
+    ++additions;
+  };
   if (n * m <= 4'000'000) {
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
@@ -61,8 +85,15 @@
     for (std::size_t i = 0; i < n; ++i) removed(head + i);
     for (std::size_t j = 0; j < m; ++j) added(head + j);
   }
+  std::size_t removedLeft = std::max(limit - limit / 2, limit - std::min(limit, additions));
+  std::size_t addedLeft = limit - std::min(removedLeft, removals);
   std::string out;
-  for (std::size_t k = 0; k < rows.size() && k < limit; ++k) out += rows[k] + "\n";
+  for (const std::string& row : rows) {
+    std::size_t& left = row.front() == '-' ? removedLeft : addedLeft;
+    if (left == 0) continue;
+    --left;
+    out += row + "\n";
+  }
   if (rows.size() > limit) out += "... and " + std::to_string(rows.size() - limit) + " more changed lines\n";
   return out;
 }
@@ -97,4 +128,25 @@
   EXPECT_EQ(Difference({"a"}, {}), "-1: a\n");
 }
 
+TEST(CatalogueDifference, ShowsAMissingFinalNewline) {
+  EXPECT_EQ(Difference(Lines("a\nb\n"), Lines("a\nb")), "-2: b\n+2: b\n\\ No newline at end of text\n");
+  EXPECT_EQ(Difference(Lines("a\nb"), Lines("a\nb")), "");
+}
+
+TEST(CatalogueDifference, WritesOutCarriageReturns) {
+  EXPECT_EQ(Difference(Lines("a\r\nb\n"), Lines("a\nb\n")), "-1: a\\r\n+1: a\n");
+}
+
+TEST(CatalogueDifference, SharesTheLimitBetweenBothSides) {
+  const std::vector<std::string> four = {"a", "b", "c", "d"}, other = {"w", "x", "y", "z"}, one = {"w"};
+  EXPECT_EQ(Difference(four, other, 4), "-1: a\n-2: b\n+1: w\n+2: x\n... and 4 more changed lines\n");
+  EXPECT_EQ(Difference(four, one, 4), "-1: a\n-2: b\n-3: c\n+1: w\n... and 1 more changed lines\n");
+  EXPECT_EQ(Difference(one, four, 4), "-1: w\n+1: a\n+2: b\n+3: c\n... and 1 more changed lines\n");
+}
+
+TEST(CatalogueDifference, ShowsBothSidesWhenTooLargeToMatch) {
+  const std::vector<std::string> want(2001, "old"), got(2001, "new");
+  EXPECT_EQ(Difference(want, got, 2), "-1: old\n+1: new\n... and 4000 more changed lines\n");
+}
+
 }  // namespace
